In the platform file layer, three pieces of code carry their own copy of the rules for reading a directory: the case-insensitive name lookup, the code in `Resolve` that calls it, and `Names`. The open, read and close sequence exists twice. The rule that an empty directory name means the current one exists three times, and the special treatment of "." and ".." twice. Each rule should have one home, so that the lookup and the listing cannot drift apart. Resolved names, listings and error numbers must stay exactly as they are for callers.

`CaseInsensitiveMatch` and `File::Names` are both directory walks. Each calls `opendir`, loops over `readdir` and finishes with `closedir`. They differ in what they do with an entry and in what they return when `opendir` fails: the first compares an entry with `leaf` through `strcasecmp` and stops at a match, while the second collects it into `names`. The surrounding mechanics are the same, so a change to how directories are read has to be made twice.

The rule for an empty directory name is spread even wider. `CaseInsensitiveMatch` turns an empty `directory` into "." itself, yet `Resolve` already builds a `directory` variable that replaces an empty `resolved` with "." before the call. The check inside the lookup therefore has no effect for that call. `Names` makes the same substitution a third time. All three agree today, but nothing ties them together.

The entries "." and ".." show the same pattern. `Names` filters them out of its loop, while `Resolve` refuses to call the lookup when `part` is one of them. Both express one idea: these two entries are not names that a directory walk should produce. If the walk itself skips them, neither place needs to mention them.

I want one function template in the anonymous namespace, `VisitEntries`, that owns all of this. It opens the directory, with an empty name meaning the current one, skips "." and "..", hands every other entry name to a callable, and closes the directory. It returns 0, or `errno` when `opendir` fails. The callable returns a `bool` that says whether to go on, because the lookup has to be able to stop at its first match.

The code suggests a shorter route, which is to let `CaseInsensitiveMatch` call `File::Names` and search the vector. I decide against it because the lookup would then copy every name in the directory before comparing any, whereas today it stops at the first match. A callable keeps the early exit and copies only the name that matches. A template parameter also avoids wrapping the lambda in a `std::function`, and since both users sit in this source file, no declaration has to go anywhere else.

The two users treat failure differently, and that has to survive. When `opendir` fails, `Names` returns the error number, while `CaseInsensitiveMatch` returns an empty string. With `VisitEntries` returning the error, `Names` can pass it straight on. The lookup ignores the result, because `found` is still empty if the directory never opened. That deserves a short comment there, since a dropped error number otherwise looks like an oversight.

Take a current directory that holds "Data", and suppose `Resolve` reaches the part "data" with `resolved` still empty on a case-sensitive file system. Under the present lines `candidate` is "data", which does not exist, so `directory` becomes "." and the lookup returns "Data". Under the new lines the empty `resolved` goes straight to the lookup and `VisitEntries` opens ".". The callable sees "Data", stores it and returns false, which ends the walk. `candidate` becomes "Data" in both cases. If two entries differ only in letter case, the one that `readdir` gives first still wins.

Removing the "." and ".." test from the condition in `Resolve` needs more care. Take the part "." when `resolved` is "nodir/" and no such directory exists. The present condition skips the lookup, so `candidate` stays "nodir/.". The new condition does call the lookup, but `opendir` fails, the match is empty and `candidate` again stays "nodir/.". Even if the directory can be opened, the result is safe: `strcasecmp` finds "." equal only to ".", and the walk never hands that entry out. The only cost is one attempt to open a directory, and a walk through it if it opens, in the rare case where `lstat` fails on such a part.

For `Names`, an empty `directory` passes through `WithSlashes` as an empty string, and the walk then opens ".". This matters in practice, because the options code lists the current directory with `File::Names("", names)`. For a directory that holds "a.txt" and "b.txt", both versions give those two names in `readdir` order and return 0. For a missing directory both leave `names` empty and return 2, because `names.clear()` still runs first.

Since no result is meant to change, tests should pin down the behaviour that the shared walk now carries. Useful checks are that `Names` omits "." and "..", that it gives 2 with an empty list for a missing directory, and that an empty name lists the current directory. For `Resolve`, a relative name whose first part is in other letter case covers the empty `resolved`, and a name with "." below a missing directory covers the relaxed condition.

@@ -39,18 +39,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Hands the name of each entry in `directory` (empty: the current one) to
+// `visit`, "." and ".." left out, until `visit` returns false. The result is
+// 0, or the error number when the directory cannot be opened.
+template <typename Visit>
+int VisitEntries(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view leaf = entry->d_name;
+    if (leaf == "." || leaf == "..") continue;
+    if (!visit(entry->d_name)) break;
+  }
+  ::closedir(dir);
+  return 0;
+}
+
 // Finds a directory entry matching `leaf` without regard to letter case.
 std::string CaseInsensitiveMatch(const std::string& directory, const std::string& leaf) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
   std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, leaf.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
+  // A directory that cannot be opened holds no match, so its error is not
+  // passed on.
+  VisitEntries(directory, [&](const char* name) {
+    if (::strcasecmp(name, leaf.c_str()) != 0) return true;
+    found = name;
+    return false;
+  });
   return found;
 }
 
@@ -110,9 +124,8 @@
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
       std::string candidate = resolved + part;
-      if (!Exists(candidate) && part != "." && part != "..") {
-        std::string directory = resolved.empty() ? "." : resolved;
-        std::string match = CaseInsensitiveMatch(directory, part);
+      if (!Exists(candidate)) {
+        std::string match = CaseInsensitiveMatch(resolved, part);
         if (!match.empty()) candidate = resolved + match;
       }
       resolved = candidate;
@@ -370,15 +383,10 @@
 
 int File::Names(std::string_view directory, std::vector<std::string>& names) {
   names.clear();
-  const std::string path = directory.empty() ? std::string(".") : WithSlashes(directory);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return errno;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view leaf = entry->d_name;
-    if (leaf != "." && leaf != "..") names.emplace_back(leaf);
-  }
-  ::closedir(dir);
-  return 0;
+  return VisitEntries(WithSlashes(directory), [&names](const char* name) {
+    names.emplace_back(name);
+    return true;
+  });
 }
 
 int File::Delete(std::string_view name) {
